The Add Widget gallery puts every widget the catalog offers into one scrolling column, and scrolling is the only way to find a particular one. Please add a search field above the column that narrows the list as the user types. A widget stays listed when each word typed occurs in its displayed name or description, regardless of case and word order. An empty search lists everything, as today. When nothing matches, show a short message instead of a blank column. The field's texts and the results must follow a change of interface language while the gallery is open.

The constructor walks `catalog.offered()` and adds one plate per widget to `list`, the layout of `body`, which then goes into a `CardScrollArea`. Nothing sits above that scroll area, and every plate stays in the column for as long as the gallery is open. Each plate holds a name, a description and a preview with an add button for each size, so a few widgets already fill a good part of the window. Somebody who knows they want the disk widget still has to scroll until they see it.

The information needed to narrow the list is already on the plates. The name and description labels hold the texts the user reads, in the current language. I therefore compare the search with those labels instead of the descriptor's English keys. Otherwise a user with a translated interface would type a word that is plainly on screen and get no result. For this I keep a small `ListedWidget` record per plate, with pointers to the plate and its two labels, filled in where the plate joins the layout.

For matching, I split the search into words and require each word to occur in the name or in the description, ignoring case. A single substring comparison of the whole search would be shorter, but it would fail as soon as the user types words in a different order or takes one from the name and another from the description. Calling `simplified()` before splitting means leading, trailing, repeated or tab whitespace has no effect. An empty or blank search yields no words, so `matchesSearch` returns true for every widget.

Take a widget called "Disk Space" with the description "Free room on each volume". At present its plate is in the column whatever the user wants, because there is nowhere to type. With the field, "SPACE disk" splits into two words that both occur in the name, so the plate stays. "volume disk" also keeps it, with one word from each label. "disk network" hides it, because "network" is in neither text.

I hide plates with `setVisible` instead of rebuilding the column. Rebuilding would mean creating previews and buttons again and asking the worker for snapshots again, and the previews registered for each kind would have to be kept in step. A hidden plate keeps all of that. According to the gallery's header, `entry()` reads the entries by kind, so a snapshot that arrives while its plate is hidden is still stored, and the preview shows it the next time it paints. A vertical box layout leaves out hidden widgets and their spacing, so the remaining plates close up.

If the search hides every plate, the area below the field would be blank, which could look like a fault. A centred secondary label takes the plates' place and says that no widgets match. I show it only when at least one plate exists, because with an empty catalog the cause is not the search. I track the matches in a local `found` flag instead of asking the plates with `isVisible()`, since `isVisible()` is false for every child until the window itself is shown, and the first pass runs in the constructor.

Language changes need some care. `retranslate()` runs the closures in `m_texts` in order, and the ones that set the names and descriptions are appended inside the loop over the widgets. I append the search closure after that loop. It sets the placeholder, the accessible name and the message, and then applies the search again, by which time the labels already hold the new texts. If it came first, the plates would be filtered by the old language until the next keystroke. The comment in `retranslate()` has to say that this order matters, and that the closures now also point at the search field.

I add the field to `column` before the scroll area, so it sits on top and Tab should reach it before anything in the column. It will probably also take the initial focus when the window opens, which suits a search field. I do not intercept any keys in it, so Return and Escape still go on to the dialog. Return therefore probably triggers the default button and closes the gallery, as it does from the add buttons, and I prefer to keep that consistent.

The new texts go through `kit::tr`, which returns the English key when the catalogue has no translation, so they read correctly in English until translations exist. The field gets the object name "search" so that a test can find it.

A test should type a word from one widget's name in a different case and check that only the matching plates remain unhidden. It should try two words split between name and description, then clear the field and expect every plate back. It should also search for nonsense and expect the message. Finally, it should swap the catalogue, send a `LanguageChange` with a search still entered, and check that the plates follow the translated texts.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +32,25 @@
 constexpr double previewScale = 0.75;
 // The cards' margin around the window's content.
 constexpr int margin = 22;
+
+// A widget's plate in the column, with the labels a search is compared with.
+struct ListedWidget {
+    QWidget* plate;
+    const CardLabel* name;
+    const CardLabel* description;
+};
+
+// Whether each word of `search` occurs in the name or the description, in any order and whatever
+// its case. A blank search matches everything.
+bool matchesSearch(const QString& search, const QString& name, const QString& description)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // One widget drawn at three quarters of its size.
 class WidgetPreview final : public QWidget {
@@ -82,6 +102,7 @@
     auto* list = new QVBoxLayout(body);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(12);
+    QList<ListedWidget> listed;
     for (const WidgetSupport* widget : catalog.offered()) {
         const WidgetDescriptor& d = widget->descriptor;
         // Placeholder and snapshot are both built from these values, so the picture does not
@@ -133,6 +154,7 @@
         row->addStretch(1);
         rows->addLayout(row);
         list->addWidget(plate);
+        listed.append({plate, name, description});
 
         // The job uses only the provider and a copy of the defaults, nothing of the gallery;
         // entries and previews change in the second function alone.
@@ -151,7 +173,36 @@
                 emit previewsUpdated(kind);
             });
     }
+    // Takes the plates' place while the search hides them all.
+    auto* noMatch = new CardLabel(QString(), CardStyle::callout(), CardLabel::Tone::secondary, body);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    list->addWidget(noMatch);
     list->addStretch(1);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    // Only hides plates: entries and previews of a hidden kind are still replaced by its snapshot.
+    const auto applySearch = [search, noMatch, listed] {
+        bool found = false;
+        for (const ListedWidget& item : listed) {
+            const bool matches = matchesSearch(search->text(), item.name->text(), item.description->text());
+            item.plate->setVisible(matches);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found && !listed.isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // Appended after the plates' texts, so the search sees them in the new language.
+    m_texts.append([search, noMatch, applySearch] {
+        const QString prompt = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Search Widgets"));
+        search->setPlaceholderText(prompt);
+        search->setAccessibleName(prompt);
+        noMatch->setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No widgets match your search.")));
+        applySearch();
+    });
     column->addWidget(new CardScrollArea(body), 1);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
@@ -182,9 +233,10 @@
 
 void WidgetGallery::retranslate()
 {
-    // Each closure sets its texts outright, so running them repeatedly does no harm. They hold
-    // plain pointers to the gallery's labels and buttons, which must therefore live as long as the
-    // gallery does.
+    // Each closure sets its texts outright, so running them repeatedly does no harm. Their order
+    // matters: the search field's closure also applies the search again, to the names and
+    // descriptions set before it. They hold plain pointers to the gallery's plates, labels, buttons
+    // and search field, which must therefore live as long as the gallery does.
     for (const std::function<void()>& text : m_texts)
         text();
 }
